The packed-text byte code is spelled out separately for decoding a text, for measuring its decoded length and for packing it. Nothing ties these together except careful arithmetic, so a slip in one place would only show when a particular text passes through it, possibly in a user's database. Keep a single description of what each stored byte stands for, and have decoding, measuring and the packer's dictionary lookup follow it. A packer code that would not read back as the character or dictionary entry it stores should stop the build. Packed bytes, decoded texts, lengths and error messages must stay exactly as they are.

The meaning of a stored byte is written down several times here. `unpack` walks a chain of ranges: the escape, `kPlus`, `kEight`, the bytes below `kPlus`, the first dictionary's codes, and then everything else. `unpacked_size` walks a second chain that has to mirror the first while adding only 0, 1, 2 or 3 at each step. `entry_index` goes the other way and pairs entry numbers with `kFirstCode + e` and `kSecondCode + e`.

The two decoding chains are not even phrased alike. `unpack` reaches the second dictionary through `3 * c - 305` and relies on the bound `k < kSecond.size()` to make byte 255 add nothing. `unpacked_size` expresses the same fact as `c != 255`. `second_entry` has a third form, `3 * e + 1`. They agree today, but a reader has to do the arithmetic to see it.

The agreement matters to the program. The file reader compares `unpacked_size` of a stored line with the permitted number of characters, while the name loader calls `unpack` on the line itself. If the two functions drifted apart, a line could be judged by a length it does not have. A drift on the packing side would be worse, because a wrong byte would be written to a file and only noticed when it is read back.

I want one table, `kDecoded`, indexed by the stored byte, which holds up to three characters and their number. It is filled once, from the same constants and from `first_entry` and `second_entry`. `unpack` then appends the table's characters and `unpacked_size` adds the table's `size`, so for any byte except the escape the two cannot disagree.

The escape stays a special case in both functions, because its character is the next stored byte and no table of single bytes can express that. Its entry has size 0, and both loops test for `kEscape` before they consult the table. An escape at the very end of the input still adds nothing, since the `++i < n` tests stay as they are.

Two inputs show that the results hold. For byte 102, `unpack` currently computes a start of 306 - 305 = 1 and copies the characters at positions 1 and 2 of `kSecond`, and `unpacked_size` adds 2. With the table, 102 is `kSecondCode + 0`, so its text is `second_entry(0)`, which is the substring of length 2 from position 1, and its size is 2.

Byte 255 is the other interesting one. The present start is 765 - 305 = 460, while the last of the 152 entries begins at 3 * 151 + 1 = 454, so the loop copies nothing and `unpacked_size` skips the byte by name. In the table no step fills entry 255, so it keeps the zero size it was initialised with. Both functions get an empty contribution without a clause of their own.

For packing, the lookup index can be derived from the same table. Instead of counting entries and adding a base code, the builder goes over the codes themselves and reads each one's text from `kDecoded`. The order has to be kept: first-dictionary codes ascend, so that rows stay in entry order, and second-dictionary codes are visited from the highest down, so that the lowest code wins if two entries spell the same pair. That is what the present loop achieves by counting `e` downwards.

I also want the index to be a `constexpr` object and not a function-local static. Everything it needs is known when compiling, and only then can `static_assert` look inside it. The builder swaps `std::find_if` for a small loop with `at`, so a row that overflowed would be rejected by the compiler. The packer's search itself stays untouched apart from reading `kIndex` directly.

`single_code` is the one rule I leave as arithmetic. It could be found by searching the table for a byte that decodes to the character, but `kPlus` and `kEight` exist because the ordinary bytes for '+' and '8' must not be written, and the exceptions by target and position would remain anyway. A search for each of 256 characters in four variants would also consume a good part of some compilers' default budget for constant evaluation. It is simpler to keep the rule and prove it against the table.

The proof has two halves. For every character, target and position that has a code of its own, `singles_read_back` requires that the bytes decode to that character, that none is `kLineEnd` or `kFileEnd`, that a line gets no byte 0, and that a surname does not end in `kSurnamePad`. For every dictionary code, `entries_read_back` requires that the index finds a code with the same text, and that this code is not a later one. A failure of either stops the build.

There is one case I deliberately leave out of the first check. A lone line feed at the end of a line does have an escaped code in the index, although a text line must not end in byte 10. Rejecting that belongs to the whole text, not to one character, and the packer probably refuses such a text before it consults the index. Asserting it here would be wrong, so the check speaks only of what a single code can guarantee.

Two smaller assertions belong beside the constants: the first dictionary's codes must end where the second's begin, 94 + 8 = 102, and the second's must end at `kEight`, 102 + 152 = 254. The table builder and the index loops both depend on these ranges being contiguous. At run time the cost is small: a one-character byte now goes through `append` and not `push_back`, while the guarded initialisation on first use of the index disappears.

No caller has to change, since signatures and results are the same. A fuzz target already compares `pack` with another computation, and that should keep agreeing byte for byte. A unit test worth having runs all 256 one-byte strings, and the escape followed by each byte, through both `unpack` and `unpacked_size`, compares the lengths, and pins byte 255 and a lone escape to the empty text. That fixes the boundary cases from outside, while the assertions guard the packer's codes from within.

@@ -39,6 +39,9 @@
 constexpr int kFirstEntries = 8;
 constexpr int kSecondEntries = 152;
 
+static_assert(kFirstCode + kFirstEntries == kSecondCode);
+static_assert(kSecondCode + kSecondEntries == kEight);
+
 // Entry e of the first dictionary starts at index 4e + 1, of the second at 3e + 1.
 constexpr std::string_view first_entry(int e) {
   return kFirst.substr(4 * e + 1, 3);
@@ -46,6 +49,35 @@
 constexpr std::string_view second_entry(int e) {
   return kSecond.substr(3 * e + 1, 2);
 }
+
+// The characters one stored byte stands for.
+struct Decoded {
+  char text[3];
+  std::uint8_t size;  // characters of `text` in use
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The byte code, by stored byte: the one description that decoding, measuring and the packer's
+// index all follow. Two bytes have size 0: kEscape, whose character is the byte after it, and
+// 255, which lies past the second dictionary and adds nothing.
+constexpr std::array<Decoded, 256> kDecoded = [] {
+  std::array<Decoded, 256> table{};
+  for (int c = 0; c < kPlus; ++c) {
+    if (c != kEscape) table[c] = {{static_cast<char>(c + kOffset)}, 1};
+  }
+  table[kPlus] = {{'+'}, 1};
+  table[kEight] = {{'8'}, 1};
+  for (int e = 0; e < kFirstEntries; ++e) {
+    const std::string_view entry = first_entry(e);
+    table[kFirstCode + e] = {{entry[0], entry[1], entry[2]}, 3};
+  }
+  for (int e = 0; e < kSecondEntries; ++e) {
+    const std::string_view entry = second_entry(e);
+    table[kSecondCode + e] = {{entry[0], entry[1]}, 2};
+  }
+  return table;
+}();
 
 struct Single {
   std::uint8_t bytes[2];
@@ -53,7 +85,7 @@
 };
 
 // The bytes of one character stored without the dictionaries.
-Single single_code(std::uint8_t ch, PackTarget target, bool last) {
+constexpr Single single_code(std::uint8_t ch, PackTarget target, bool last) {
   if (ch == '+') return {{kPlus, 0}, 1};
   if (ch == '8') return {{kEight, 0}, 1};
   bool direct = ch == kOffset || (ch >= 32 && ch <= 122);
@@ -88,36 +120,84 @@
   std::array<std::array<Single, 256>, 4> singles;  // [target * 2 + last][byte]
 };
 
-const Index& entry_index() {
-  static const Index index = [] {
-    Index x{};
-    for (int e = 0; e < kFirstEntries; ++e) {
-      const std::string_view entry = first_entry(e);
-      auto& row = x.triples[static_cast<std::uint8_t>(entry[0])];
-      auto free = std::find_if(row.begin(), row.end(), [](const Triple& t) { return t.code == 0; });
-      *free = {{static_cast<std::uint8_t>(entry[1]), static_cast<std::uint8_t>(entry[2])},
-               static_cast<std::uint8_t>(kFirstCode + e)};
-    }
-    std::uint8_t rows = 1;
-    for (int e = kSecondEntries; e-- > 0;) {
-      const std::string_view pair = second_entry(e);
-      std::uint8_t& row = x.pair_row[static_cast<std::uint8_t>(pair[0])];
-      if (row == 0) row = rows++;
-      x.pairs.at(row)[static_cast<std::uint8_t>(pair[1])] =
-          static_cast<std::uint8_t>(kSecondCode + e);
-    }
-    for (PackTarget target : {PackTarget::kSurname, PackTarget::kLine}) {
-      for (int last = 0; last < 2; ++last) {
-        for (int ch = 0; ch < 256; ++ch) {
-          x.singles[static_cast<int>(target) * 2 + last][ch] =
-              single_code(static_cast<std::uint8_t>(ch), target, last == 1);
-        }
-      }
-    }
-    return x;
-  }();
-  return index;
-}
+// Made from kDecoded by the compiler, so that the checks below can look into it.
+constexpr Index kIndex = [] {
+  Index x{};
+  for (int c = kFirstCode; c < kSecondCode; ++c) {
+    const Decoded& entry = kDecoded[c];
+    auto& row = x.triples[static_cast<std::uint8_t>(entry.text[0])];
+    std::size_t used = 0;
+    while (row.at(used).code != 0) ++used;
+    row.at(used) = {
+        {static_cast<std::uint8_t>(entry.text[1]), static_cast<std::uint8_t>(entry.text[2])},
+        static_cast<std::uint8_t>(c)};
+  }
+  std::uint8_t rows = 1;
+  // From the last code down, so that the first of two entries with the same text stays.
+  for (int c = kEight; c-- > kSecondCode;) {
+    const Decoded& pair = kDecoded[c];
+    std::uint8_t& row = x.pair_row[static_cast<std::uint8_t>(pair.text[0])];
+    if (row == 0) row = rows++;
+    x.pairs.at(row)[static_cast<std::uint8_t>(pair.text[1])] = static_cast<std::uint8_t>(c);
+  }
+  for (PackTarget target : {PackTarget::kSurname, PackTarget::kLine}) {
+    for (int last = 0; last < 2; ++last) {
+      for (int ch = 0; ch < 256; ++ch) {
+        x.singles[static_cast<int>(target) * 2 + last][ch] =
+            single_code(static_cast<std::uint8_t>(ch), target, last == 1);
+      }
+    }
+  }
+  return x;
+}();
+
+// Whether `code` decodes to `ch` and holds no byte its place in a `target` forbids.
+constexpr bool reads_back(const Single& code, int ch, PackTarget target, bool last) {
+  const Decoded& plain = kDecoded[code.bytes[0]];
+  const bool same = code.size == 2 ? code.bytes[0] == kEscape && code.bytes[1] == ch
+                                   : plain.size == 1 && plain.text[0] == static_cast<char>(ch);
+  if (!same) return false;
+  for (int k = 0; k < code.size; ++k) {
+    if (code.bytes[k] == kLineEnd || code.bytes[k] == kFileEnd) return false;
+    if (code.bytes[k] == 0 && target == PackTarget::kLine) return false;
+  }
+  return !last || target != PackTarget::kSurname || code.bytes[code.size - 1] != kSurnamePad;
+}
+
+constexpr bool singles_read_back() {
+  for (PackTarget target : {PackTarget::kSurname, PackTarget::kLine}) {
+    for (int last = 0; last < 2; ++last) {
+      for (int ch = 0; ch < 256; ++ch) {
+        const Single& code = kIndex.singles[static_cast<int>(target) * 2 + last][ch];
+        if (code.size > 0 && !reads_back(code, ch, target, last == 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the index finds, for the text of every dictionary code, the first code with that text.
+constexpr bool entries_read_back() {
+  for (int c = kFirstCode; c < kEight; ++c) {
+    const Decoded& entry = kDecoded[c];
+    const auto first = static_cast<std::uint8_t>(entry.text[0]);
+    const auto second = static_cast<std::uint8_t>(entry.text[1]);
+    std::uint8_t found = 0;
+    if (entry.size == 2) {
+      found = kIndex.pairs[kIndex.pair_row[first]][second];
+    } else {
+      const auto third = static_cast<std::uint8_t>(entry.text[2]);
+      for (const Triple& t : kIndex.triples[first]) {
+        if (found == 0 && t.next[0] == second && t.next[1] == third) found = t.code;
+      }
+    }
+    if (found == 0 || found > c || kDecoded[found].view() != entry.view()) return false;
+  }
+  return true;
+}
+
+static_assert(singles_read_back());
+static_assert(entries_read_back());
 
 std::string describe(std::uint8_t ch) {
   return "character " + std::to_string(ch);
@@ -159,19 +239,8 @@
     auto c = static_cast<std::uint8_t>(packed[i]);
     if (c == kEscape) {
       if (++i < n) out.push_back(packed[i]);
-    } else if (c == kPlus) {
-      out.push_back('+');
-    } else if (c == kEight) {
-      out.push_back('8');
-    } else if (c < kPlus) {
-      out.push_back(static_cast<char>(c + kOffset));
-    } else if (c < kSecondCode) {
-      out.append(first_entry(c - kFirstCode));
     } else {
-      // 1-based start 3c - 304; for 255 it lies past the end and adds nothing.
-      std::size_t start = 3 * static_cast<std::size_t>(c) - 305;
-      for (std::size_t k = start; k < start + 2 && k < kSecond.size(); ++k)
-        out.push_back(kSecond[k]);
+      out.append(kDecoded[c].view());
     }
   }
   return out;
@@ -184,12 +253,8 @@
     const auto c = static_cast<std::uint8_t>(packed[i]);
     if (c == kEscape) {
       size += ++i < n ? 1 : 0;
-    } else if (c <= kPlus || c == kEight) {
-      size += 1;
-    } else if (c < kSecondCode) {
-      size += 3;
-    } else if (c != 255) {
-      size += 2;  // 255 lies past the second dictionary and adds nothing
+    } else {
+      size += kDecoded[c].size;
     }
   }
   return size;
@@ -232,19 +297,18 @@
     const int cost = code.size + steps[i + span].cost;
     if (cost < steps[i].cost) steps[i] = {cost, span, {code.bytes[0], code.bytes[1]}, code.size};
   };
-  const Index& index = entry_index();
-  const auto& middle = index.singles[static_cast<int>(target) * 2];
-  const auto& end = index.singles[static_cast<int>(target) * 2 + 1];
+  const auto& middle = kIndex.singles[static_cast<int>(target) * 2];
+  const auto& end = kIndex.singles[static_cast<int>(target) * 2 + 1];
   const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t i = n; i-- > 0;) {
     steps[i] = {kNone, 0, {0, 0}, 0};
     if (i + 2 < n) {
-      for (const Triple* e = index.triples[t[i]].data(); e->code != 0; ++e) {
+      for (const Triple* e = kIndex.triples[t[i]].data(); e->code != 0; ++e) {
         if (e->next[0] == t[i + 1] && e->next[1] == t[i + 2]) offer(i, 3, {{e->code, 0}, 1});
       }
     }
     if (i + 1 < n) {
-      if (const std::uint8_t code = index.pairs[index.pair_row[t[i]]][t[i + 1]]; code != 0) {
+      if (const std::uint8_t code = kIndex.pairs[kIndex.pair_row[t[i]]][t[i + 1]]; code != 0) {
         offer(i, 2, {{code, 0}, 1});
       }
     }
